In the detailed PDF report, a table that runs past the first page loses its context. The header of a later page shows only the "continued" line and the report's name, so a reader cannot tell which folder the first rows belong to without leafing back. When `write` makes the report, the header of each later table page should name the card and the folders around that page's first row. If the line is too long, the innermost folder matters most. Pages of problems name no folders, and direct callers of `drawPage` get what they get today.

A later table page currently starts with two short texts. `drawLaterHeader` draws `l10n.reportContinued()` at 589 and `kName` at 573, and both are the same on every later page. The header therefore says that this is a continuation, but not what is being continued.

That matters because the table is a flattened tree. `linesOf` gives each folder's line and then its content, and the loop in `write` takes `count` lines off the front of `rest` for each page. A page break can fall anywhere inside a folder. When it does, the folder's own row is on an earlier page, and the next page opens with indented names that have no visible parent.

Take a card named `A001` and a page whose first line has the path `CLIPS/DAY1/C0007.mp4`. Today the header of that page is the continued line and the report's name, and the first row shows the file's own name. Neither `CLIPS` nor `DAY1` needs to appear anywhere on the page. With the new lines, `A001 / CLIPS / DAY1` stands beside the report's name.

The facts for this are already at hand in `write`. Each `Line` has a pointer to its `ReportNode`, and the node's `path` runs from the card's root without a leading slash. `foldersAround` puts the card's name first and then adds each part of the path that ends at a slash. What follows the last slash is the line's own name, which its row shows anyway, so it stays out.

A `Row` would be the wrong source. It has a depth and a name but no path, so the parents could only be recovered by searching rows of earlier pages, and those are made page by page precisely so that they need not all be kept. Taking `rest.front()` before `rest` moves on costs nothing of that kind. It is also safe, because the loop already takes `count` lines from the same span.

Two starting points need care. If the page begins with an item at the card's root, such as a second top-level folder `AUDIO`, its path has no slash and the header shows only `A001`. That is still useful, since it says that nothing else encloses the row. If the line is the card's own, its node is null and `foldersAround` returns an empty list, so the null pointer is never followed. `linesOf` puts that line first, so it opens page 1, where the full header is drawn and the folders are not used.

For the position I considered a band under the table head that repeats the folder rows. It would look natural, but it would take height from the rows, and the page counts are settled from the measured heights before any page is drawn. The budgets and the split would then have to know about the band. The line at 573 is empty to the right of the report's name, so the folders can go there without moving a row to another page.

The start of that space should not be a guessed coordinate. `drawLaterHeader` measures `kName` in its own style with `canvas.width`, adds a distance of 14 points, and gives the folders the rest of `kTextColumn`. The right edge therefore stays that of the text column, whatever font the system supplies. The folders are semibold in the accent colour, which keeps them apart from the grey name next to them.

Long paths need a deliberate rule, because `drawLine` cuts a line that is too long at its end. That would remove exactly the innermost folder, the one the rows lie in. `folderTrail` therefore first tries all the names. While the text is too wide, it leaves out one more name from the outer end and begins with an ellipsis instead. In the example, the attempts are `A001 / CLIPS / DAY1`, then `… / CLIPS / DAY1`, then `… / DAY1`.

The loop ends at the latest with the innermost folder. If even that one is too wide, `folderTrail` returns it as it is and `drawLine` cuts it, so the beginning of its name remains. An empty card name is harmless too: a separator is written only once there is text before it, so the line does not begin with a stray slash. The names are joined again for each attempt, but this happens once per page and a path has few levels, so I see no reason for anything cleverer.

`drawPage` is declared in the header, and its signature has no place for the folders. I keep it as it is and move its body into `drawTablePage`, which takes them as a further argument. `drawPage` then passes an empty list, and `drawLaterHeader` returns after its two old texts when the list is empty. A direct caller therefore gets the same page as before. Drawing the folders from `write` after `drawPage` returns would be shorter, but it would split the header of one page between two functions.

The pages of problems use the same `drawLaterHeader`. They have no table, so there is no first row whose folders could be named, and a folder in their header would wrongly suggest that the problems belong to it. They pass an empty list explicitly. The comment above that call says that they carry the later pages' header, so it should now say that the folders are missing there.

The views in the list point into the nodes' paths and into `manifest.card.name`. Both the tree and the manifest are arguments of `write` and outlive the drawing of a page, so nothing has to be copied. The list itself is a temporary that lives until the call of `drawTablePage` ends, just as the vector of rows does.

A test should write a report long enough for a break inside a nested folder and check that the second page names the card and both folders in order. A second case should have a path too wide for the line and expect the ellipsis in front with the innermost folder still there. I would also check that a page starting at the card's root shows only the card's name, that a problem page shows no folders, and that `drawPage` called directly for page 2 draws only the two old texts. The number of table pages should come out as before, since the new lines change no row height and no table top.

@@ -83,6 +83,40 @@
         heights = heights.subspan(pages.back());
     }
     return pages;
+}
+
+/// The folders around a line, outermost first and beginning with the card; none around the card's
+/// own line. Points into the line's node and into `cardName`.
+std::vector<std::string_view> foldersAround(const Line& line, std::string_view cardName) {
+    std::vector<std::string_view> folders;
+    if (line.node == nullptr)
+        return folders;
+    folders.push_back(cardName);
+    // What stands behind the last slash is the line's own name, which its row shows.
+    std::string_view path = line.node->path;
+    for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
+        folders.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return folders;
+}
+
+/// The folders on one line, the innermost last. Where not all have room, the outer ones give way
+/// to an ellipsis; the innermost one stays even when it is too wide alone.
+std::string folderTrail(PdfCanvas& canvas, std::span<const std::string_view> folders, double width,
+                        const TextStyle& style) {
+    std::string trail;
+    for (std::size_t first = 0; first < folders.size(); ++first) {
+        trail = first == 0 ? "" : "…";
+        for (const auto folder : folders.subspan(first)) {
+            if (!trail.empty())
+                trail += " / ";
+            trail += folder;
+        }
+        if (canvas.width(trail, style) <= width)
+            break;
+    }
+    return trail;
 }
 
 /// Draws the table of one page from its upper edge down.
@@ -261,10 +295,25 @@
     line(countsLine(manifest, l10n), 517, system(8, FontWeight::Regular, mainText));
 }
 
-void drawLaterHeader(const L10n& l10n, PdfCanvas& canvas) {
+/// `folders` are those around the page's first row; may be empty.
+void drawLaterHeader(std::span<const std::string_view> folders, const L10n& l10n,
+                     PdfCanvas& canvas) {
+    constexpr double kNameTop = 573;
+    constexpr auto kNameStyle = system(8, FontWeight::Regular, kSecondary);
     drawLine(canvas, l10n.reportContinued(), kTextColumn, 589,
              system(8, FontWeight::Semibold, mainText));
-    drawLine(canvas, kName, kTextColumn, 573, system(8, FontWeight::Regular, kSecondary));
+    drawLine(canvas, kName, kTextColumn, kNameTop, kNameStyle);
+    if (folders.empty())
+        return;
+    // The table leaves no room for a line below the report's name, so the folders stand beside it
+    // and take the rest of the column.
+    constexpr double kDistance = 14;
+    constexpr auto kFolderStyle = system(8, FontWeight::Semibold, accent);
+    const double offset = canvas.width(kName, kNameStyle) + kDistance;
+    const TextColumn column = {.left = kTextColumn.left + offset,
+                               .width = kTextColumn.width - offset};
+    drawLine(canvas, folderTrail(canvas, folders, column.width, kFolderStyle), column, kNameTop,
+             kFolderStyle);
 }
 
 void drawFoot(PdfCanvas& canvas, const PageNumber& page, double tableBottom) {
@@ -284,6 +333,27 @@
         AppInfo::linkText(AppInfo::websiteURL),
         {.left = 707, .width = 126, .baseline = baseline, .alignment = TextAlignment::Right},
         system(kFontSize, FontWeight::Medium, accent));
+}
+
+/// Draws one page into `canvas`, which has begun it. A later page names `folders`, those around
+/// its first row; the full header of the first one does without them.
+void drawTablePage(const SessionManifest& manifest, std::span<const std::string_view> folders,
+                   std::span<const Row> rows, const Widths& widths, const PageNumber& page,
+                   AppLanguage language, PdfCanvas& canvas) {
+    // Only page number 1 gets the full header and the lower table top. drawFrame comes after every
+    // drawRow, and the foot is placed from the table's final bottom.
+    const bool first = page.number == 1;
+    const L10n l10n(language);
+    if (first)
+        drawFirstHeader(manifest, page, l10n, canvas);
+    else
+        drawLaterHeader(folders, l10n, canvas);
+    Table table(canvas, widths, first ? kFirstTableTop : kLaterTableTop);
+    table.drawHead(l10n);
+    for (const auto& row : rows)
+        table.drawRow(row);
+    table.drawFrame();
+    drawFoot(canvas, page, table.bottom());
 }
 
 } // namespace
@@ -312,16 +382,18 @@
             canvas.beginPage();
             // Only this page's rows are made in full, from the lines its count takes off the front
             // of rest.
-            drawPage(manifest, rowOf(rest.first(count)), widths, page, language, canvas);
+            // The folders come from the first of these lines, since a row does not know its path.
+            drawTablePage(manifest, foldersAround(rest.front(), manifest.card.name),
+                          rowOf(rest.first(count)), widths, page, language, canvas);
             canvas.endPage();
             rest = rest.subspan(count);
             ++page.number;
         }
-        // Problem pages follow with the later pages' header and the same foot, numbered on from
-        // the last table page.
+        // Problem pages follow with the later pages' header, but without folders as they have no
+        // rows, and with the same foot, numbered on from the last table page.
         drawProblemPages(
             canvas, problems, kTextColumn, kLaterTableTop, page,
-            [&] { drawLaterHeader(rowOf.l10n, canvas); },
+            [&] { drawLaterHeader({}, rowOf.l10n, canvas); },
             [&](double bottom) { drawFoot(canvas, page, bottom); });
     });
 }
@@ -340,20 +412,8 @@
 
 void drawPage(const SessionManifest& manifest, std::span<const Row> rows, const Widths& widths,
               const PageNumber& page, AppLanguage language, PdfCanvas& canvas) {
-    // Only page number 1 gets the full header and the lower table top. drawFrame comes after every
-    // drawRow, and the foot is placed from the table's final bottom.
-    const bool first = page.number == 1;
-    const L10n l10n(language);
-    if (first)
-        drawFirstHeader(manifest, page, l10n, canvas);
-    else
-        drawLaterHeader(l10n, canvas);
-    Table table(canvas, widths, first ? kFirstTableTop : kLaterTableTop);
-    table.drawHead(l10n);
-    for (const auto& row : rows)
-        table.drawRow(row);
-    table.drawFrame();
-    drawFoot(canvas, page, table.bottom());
+    // Rows do not tell in which folders they lie, so a later page's header names none here.
+    drawTablePage(manifest, {}, rows, widths, page, language, canvas);
 }
 
 } // namespace slatewise::SessionDetailedPDF
